When memory runs out while a call's measured JSON is being written into its buffer, the caller gets the module's internal-failure exception, saying that the JSON written differs from its measured size. That message is false: no size was compared, and the process was merely short of memory. Code that handles MemoryError does not recognise it, and anyone reading the text looks for a bug in the writer. An allocation failure during that writing should raise MemoryError. A real difference between written and measured size should still raise the internal failure with its present message.

`write_json` calls `write_to` or `write_units` on the measured document and returns a single `bool`. It starts with `ok` false and catches every exception with `catch (...)`, whose comment says that a number's digits could not be allocated. So the code already expects an allocation failure at this point, but the returned `false` is the same value that a wrong size gives. By the time `new_json_str` sees it, the reason is lost, and it always sets `g_internal_failure` with the text about the measured size.

This is inconsistent with the code around it. `new_json_str` returns `PyErr_NoMemory()` when the size exceeds `PY_SSIZE_T_MAX`, and `new_json_str_decoded` does the same when its buffer cannot be allocated. Only an allocation that fails a moment later, inside the writer, is presented as a broken invariant. A Python caller that deals with `MemoryError` is therefore prepared for two of these failures and not for the third.

Take a document whose JSON measures 200 bytes, and suppose that `write_to` throws `std::bad_alloc` halfway through. Today `write_json` swallows the exception and returns `false`, `new_json_str` releases any str it has, and the caller reads "vantrel: the JSON written differs from its measured size". With the change, `write_json` returns `Written::NoMemory` and the caller gets `MemoryError`. If `write_to` instead returns `false` because the count is wrong, the result is `Written::WrongSize`, which gives the same exception and text as now.

I can't simply set the Python exception where the C++ one is caught. `write_json_released` calls `write_json` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` once the text reaches `kReleaseAt`, which is 262144 bytes, and without the interpreter lock no Python error may be set. Letting `std::bad_alloc` propagate is no better, because it would leave that block before the lock is taken back. So `write_json` stays `noexcept` and reports a status, and `new_json_str`, which already sets the other errors, turns the status into an exception.

For the status I prefer a small enum to a second `bool` beside `ok`. Two flags would allow a combination that means nothing, and each function in the chain would have to pass both. With `Written`, the three possible endings have names, and the reference parameter of `new_json_str_in_place` and `new_json_str_decoded` keeps its role and only changes its type.

The initial value in `new_json_str` matters. When `PyUnicode_New` fails, `new_json_str_in_place` returns null before anything is written, with a Python error already set. The status must then still be `Written::Whole`, so that the null is returned as it is and the error isn't replaced. The same holds when `new_json_str_decoded` cannot get its buffer. This matches today's `bool ok = true`. On the other two endings, `Py_XDECREF` still comes before the exception is chosen, so a partly written str is released whichever exception follows.

I keep a `catch (...)` after the new `std::bad_alloc` handler, because a `noexcept` function that let anything else out would terminate the process. Such an exception keeps its present treatment and counts as a wrong size; I know of no case that produces one, so I don't invent a message for it. Measuring is a separate matter: `size()` runs in `new_json_str` before any writing, and whether it can allocate still has to be checked, so I leave it alone.

A test should pin down three endings: a document that writes normally returns its str, an allocation failure inside the writer raises `MemoryError`, and a size mismatch raises the internal failure with its exact text. The second needs an allocator that fails on demand, and ideally it runs for a text below 262144 bytes and for one above, so that both branches of `write_json_released` are covered. The mismatch probably can't be provoked from Python, since it would take a fault in the writer itself.

@@ -122,32 +122,40 @@
 // Texts from this size on are written with the interpreter lock released.
 constexpr std::size_t kReleaseAt = std::size_t{1} << 18;
 
+// How writing a measured JSON ended.
+enum class Written { Whole, NoMemory, WrongSize };
+
 // Writes the measured JSON into `buffer` (bytes, or characters of one unit each)
-// and drops its document; true when the written size is the measured one.
+// and drops its document; Whole when the written size is the measured one. It may run
+// without the interpreter lock, so a failure is returned, not set as an exception.
 template <class Unit>
-bool write_json(std::optional<kwo_api::JsonText>& json, Unit* buffer) noexcept {
-    bool ok = false;
+Written write_json(std::optional<kwo_api::JsonText>& json, Unit* buffer) noexcept {
+    Written written = Written::WrongSize;
     try {
-        if constexpr (std::is_same_v<Unit, char>) ok = json->write_to(buffer);
-        else ok = json->write_units(buffer);
-    } catch (...) {  // a number's digits could not be allocated
+        bool whole = false;
+        if constexpr (std::is_same_v<Unit, char>) whole = json->write_to(buffer);
+        else whole = json->write_units(buffer);
+        if (whole) written = Written::Whole;
+    } catch (const std::bad_alloc&) {  // a number's digits could not be allocated
+        written = Written::NoMemory;
+    } catch (...) {  // the text is not whole: counts as a wrong size
     }
     json.reset();
-    return ok;
+    return written;
 }
 
 template <class Unit>
-bool write_json_released(std::optional<kwo_api::JsonText>& json, Unit* buffer) {
+Written write_json_released(std::optional<kwo_api::JsonText>& json, Unit* buffer) {
     if (json->size() < kReleaseAt) return write_json(json, buffer);
-    bool ok;
+    Written written;
     Py_BEGIN_ALLOW_THREADS
-    ok = write_json(json, buffer);
+    written = write_json(json, buffer);
     Py_END_ALLOW_THREADS
-    return ok;
+    return written;
 }
 
 // The JSON written straight into a new str of the kind its widest character needs.
-PyObject* new_json_str_in_place(std::optional<kwo_api::JsonText>& json, bool& ok) {
+PyObject* new_json_str_in_place(std::optional<kwo_api::JsonText>& json, Written& written) {
     bool ascii = json->ascii();
     std::size_t count = ascii ? json->size() : json->chars();
     int unit = ascii ? 1 : json->unit();
@@ -155,31 +163,32 @@
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count), max_char);
     if (!str) return nullptr;
     void* data = PyUnicode_DATA(str);
-    if (ascii) ok = write_json_released(json, static_cast<char*>(data));
-    else if (unit == 1) ok = write_json_released(json, static_cast<Py_UCS1*>(data));
-    else if (unit == 2) ok = write_json_released(json, static_cast<Py_UCS2*>(data));
-    else ok = write_json_released(json, static_cast<Py_UCS4*>(data));
+    if (ascii) written = write_json_released(json, static_cast<char*>(data));
+    else if (unit == 1) written = write_json_released(json, static_cast<Py_UCS1*>(data));
+    else if (unit == 2) written = write_json_released(json, static_cast<Py_UCS2*>(data));
+    else written = write_json_released(json, static_cast<Py_UCS4*>(data));
     return str;
 }
 
 // JSON that is not valid UTF-8 (never made from a str): through a buffer of its exact
 // size and the interpreter's decoder, which reports it.
-PyObject* new_json_str_decoded(std::optional<kwo_api::JsonText>& json, bool& ok) {
+PyObject* new_json_str_decoded(std::optional<kwo_api::JsonText>& json, Written& written) {
     std::size_t size = json->size();
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size ? size : 1]);
     if (!buffer) return PyErr_NoMemory();
-    ok = write_json_released(json, buffer.get());
-    if (!ok) return nullptr;
+    written = write_json_released(json, buffer.get());
+    if (written != Written::Whole) return nullptr;
     return PyUnicode_DecodeUTF8(buffer.get(), static_cast<Py_ssize_t>(size), "strict");
 }
 
 PyObject* new_json_str(Outcome& out) {
     if (out.json->size() > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-    bool ok = true;
-    PyObject* str = out.json->ascii() || out.json->valid_utf8() ? new_json_str_in_place(out.json, ok)
-                                                                 : new_json_str_decoded(out.json, ok);
-    if (ok) return str;
+    Written written = Written::Whole;  // stays so when no str or buffer could be made
+    PyObject* str = out.json->ascii() || out.json->valid_utf8() ? new_json_str_in_place(out.json, written)
+                                                                 : new_json_str_decoded(out.json, written);
+    if (written == Written::Whole) return str;
     Py_XDECREF(str);
+    if (written == Written::NoMemory) return PyErr_NoMemory();
     PyErr_SetString(g_internal_failure, "vantrel: the JSON written differs from its measured size");
     return nullptr;
 }
